The Send To setup treats a desktop folder that is the root of a network share as if it had a parent folder. For a desktop at \\server\share it looks for the shortcut under \\server\SendTo, which names a different share, and offers to register it there. A desktop at the root of a drive already gets the about banner alone. A share root should get the same, also when the share or the drive is written with the \\?\ prefix. Desktops in a folder inside a share must keep their present shortcut path.

SendToLinkPath derives the shortcut's path from the desktop folder by text alone. It finds the last separator, cuts the path just after it, and appends kSendToFolder and the link name. It returns nullopt in two cases: there is no separator at all, which covers "C:", or the last separator is at position 0, which covers a path whose only separator opens it. Both cases mean that the desktop has no parent folder.

A network path breaks the assumption behind that test. In \\server\share the last separator is at position 8, between the server and the share, so neither condition holds. However, the server is not a folder, and what follows it is always a share name. The result points into \\server\SendTo\, a share that most likely does not exist, or one that has nothing to do with this user's Send To menu.

The consequence shows in RunShortcutSetup. With a path in hand it skips the banner-only branch, probes for the file and, when that finds nothing, asks the registration question. If the user answers Yes, the save probably fails, and the comment above the function says that the outcome is not reported. The user is asked a question whose answer has no visible effect. The header already promises nullopt when the desktop has no parent to hold the folder, so returning nullopt here keeps that contract instead of changing it.

The cleanest rule is to work out where the root of the path ends and to require the last separator to be at or after that point. For an ordinary path the bound is 1, which rejects exactly position 0 and accepts everything else, as the present comparison with 0 does. For a path that begins with two backslashes, the root takes in the server's name and the share's name, so the bound is the separator after the share. When the path stops at the share, the bound is the path's size, and no separator can reach it.

The \\?\ prefix needs some thought because it also begins with two backslashes. For \\?\C:\Desktop the same count of two names works: the first is "?", the second is "C:", and the bound is the separator after the drive. The form \\?\UNC\server\share puts two more names in front of the folders, so there the count has to be four. With a count of two the bound would be 7, and the separator at 14 would wrongly pass. Windows does not distinguish letter case in "UNC", so I compare that opening without regard to ASCII case. I do not know that the shell ever hands out this form for a desktop, but the cost is one comparison.

I considered checking whether the SendTo folder exists before asking. That would catch more than share roots, but it adds a file system lookup to every registration, and it would replace the question with the banner wherever the folder is merely missing. That is a different behaviour, and it would probably upset tests that follow the sequence of lookups and questions. Reporting a failed save is no better, because the question itself is already wrong for a share root. Deciding from the path keeps the answer in SendToLinkPath, where the drive case is already decided.

The scan for the names has to respect the code page. The existing code uses CodePage::FindLastOf so that the second byte of a double-byte character is never taken for a separator, and a forward scan needs the same care. CodePage::CharLength gives the step for each character and never steps past the end of the string, so a small loop over it is enough. Once the scan has run off the end, the next start position lies beyond the path's size. The loop then returns that position unchanged, which still rejects the path.

Two examples show the difference. For \\server\share the present code finds position 8 and returns a path under \\server\SendTo\. With the new bound, the first name ends at 8 and the second at 14, which is the path's size, so 8 is less than 14 and the result is nullopt. For \\server\share\Desktop the last separator is at 14 and the bound is also 14, so the result is still a path under \\server\share\SendTo\.

The drive forms behave likewise. "C:" still has no separator and gives nullopt, and C:\Desktop has its separator at 2, which passes the bound of 1. \\?\C: has its last separator at 3, which the present code accepts, while the new bound is 6, so it gives nullopt too. I keep the two-backslash openings as literal constants, since network paths in this form belong to Windows, and so do the shortcuts.

Tests should pin SendToLinkPath to nullopt for \\server\share, \\?\C: and \\?\UNC\server\share, with the last one in lower case as well. They should also pin the unchanged path for a folder directly inside a share, in both the plain and the prefixed form. One run of RunSendToSetup with a share root should show the banner as its only message and ask nothing. A double-byte share name whose second byte is a backslash would guard the forward scan. The comment on RunShortcutSetup should also say when the banner stands alone.

@@ -1,7 +1,11 @@
 #include "Project1/sendto.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/shell.h"
+#include "platform/codepage.h"
 #include "platform/platform.h"
 #include "platform/texts.h"
 
@@ -13,6 +17,38 @@
 constexpr char kDescription[] = "Tabelko";
 constexpr char kLinkName[] = "Tabelko.lnk";
 constexpr char kSendToFolder[] = "SendTo";
+// What opens a network path, and one written with the long-path prefix.
+constexpr char kNetworkOpening[] = "\\\\";
+constexpr char kLongNetworkOpening[] = "\\\\?\\UNC\\";
+
+// True when |path| starts with |opening|, whose letters are capitals; those
+// of |path| may be in either case.
+bool OpensWith(std::string_view path, std::string_view opening) {
+  return path.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), path.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// The position of the first |separator| of |path| at or after |from|; the
+// path's size when there is none, |from| itself when it is past the end.
+size_t NextSeparator(const CodePage& cp, std::string_view path, size_t from, char separator) {
+  while (from < path.size() && path[from] != separator) from += cp.CharLength(path, from);
+  return from;
+}
+
+// The first position at which a separator of |path| has a folder before it.
+// A network path's root is its server and share together ("\\server\share"),
+// or the prefix and the drive ("\\?\C:"): two names, and two more in
+// "\\?\UNC\server\share".  At or past the path's size when |path| is no more
+// than such a root.
+size_t RootEnd(const CodePage& cp, std::string_view path, char separator) {
+  if (!OpensWith(path, kNetworkOpening)) return 1;
+  const int names = OpensWith(path, kLongNetworkOpening) ? 4 : 2;
+  size_t end = 1;
+  for (int i = 0; i < names; ++i) end = NextSeparator(cp, path, end + 1, separator);
+  return end;
+}
 
 }  // namespace
 
@@ -41,11 +77,12 @@
 std::optional<std::string> SendToLinkPath(Platform& os, ShellLinks& links) {
   std::string path = GetDesktopFolder(os, links);
   // Only the separator counts here, not the drive's ':': a desktop at the
-  // root of a drive ("C:") has no parent to hold SendTo, nor has one whose
-  // only separator opens the path.
+  // root of a drive ("C:") or of a network share ("\\server\share") has no
+  // parent to hold SendTo, nor has one whose only separator opens the path.
+  const CodePage& cp = os.AnsiCodePage();
   const char separator = os.PathDelimiters().front();
-  size_t last = os.AnsiCodePage().FindLastOf(path, std::string_view(&separator, 1));
-  if (last == std::string::npos || last == 0) return std::nullopt;
+  size_t last = cp.FindLastOf(path, std::string_view(&separator, 1));
+  if (last == std::string::npos || last < RootEnd(cp, path, separator)) return std::nullopt;
   path.resize(last + 1);
   path += kSendToFolder;
   path += separator;
@@ -55,9 +92,10 @@
 
 namespace {
 
-// The one shortcut in SendTo beside the desktop folder.  Neither the
-// deletion's nor the save's outcome is reported: the next start without
-// arguments shows the state the user is in.
+// The one shortcut in SendTo beside the desktop folder; the banner alone
+// where nothing can be beside it, as at the root of a drive or of a network
+// share.  Neither the deletion's nor the save's outcome is reported: the
+// next start without arguments shows the state the user is in.
 void RunShortcutSetup(Platform& os, ShellLinks& links) {
   std::optional<std::string> link_path = SendToLinkPath(os, links);
   if (!link_path) {
